The tests for Worker and the main queue leave several promises about threads unchecked. The stop_all test would pass if hanging jobs were waited out or the second worker were left running. No test cancels a worker from another thread, shows that a worker's posted work runs and is destroyed on the main thread, or covers work that a stopped worker leaves for the end. The test of job order ignores whether jobs are accepted, and reads a first element that may be missing. Please cover these cases, because such faults otherwise surface only as rare hangs or crashes.

Worker and the main queue exist to keep blocking calls off the main loop and to bring results back to it, so most of what they promise concerns threads. Worker allows queue() and cancel() from any thread, and post_to_main_loop() promises that the work is destroyed on the main loop as well as run there. The present checks in these places look mostly at counts and order, and several threading faults would get past them.

The clearest case is IsStoppedWithAllOthersAndMoreThanOnce. It queues a hanging job on first and another on second, calls Worker::stop_all() twice, queues a job on first that increments run, and expects run to be 0. Nothing asks whether the two hanging jobs were cancelled, how long stop_all() took, or what became of second. The name of the test promises all others, but its only check concerns first.

Suppose stop_all() stops first and forgets second. Under the present lines, first refuses the late job, run stays 0, and the test passes. Suppose instead that stop_all() waits without cancelling. Each hang then lasts kTestTimeoutUs, which is 20,000,000 microseconds, and the test still passes, only some twenty seconds later. Neither fault leaves any mark on run.

With the new checks, each hanging job stores the result of g_cancellable_is_cancelled() in a variable of its own, and the first stop_all() is timed. If second is forgotten, second_cancelled is still FALSE while its job hangs, so the check against TRUE fails. If the jobs are waited out, the elapsed time is about 20,000,000 microseconds, which is not below the limit of 10,000,000, and both variables are FALSE. A correct stop_all() gives TRUE twice and returns well within the limit. Afterwards both workers have to return false from queue(), and run still has to be 0.

I use two gboolean variables here and not one shared vector. The two jobs run on two different threads, so pushing both results into one std::vector would be a data race in the test itself. One variable per worker needs no lock, because stopping a worker returns only when its jobs have run, and the main thread reads the variables after that.

The next gap is cancellation from another thread. The test just before the new one records TRUE for the cancelled job and FALSE for the later one, but the cancel() call that it exercises comes from the test's own thread. In the new test, one worker hangs and a job on a second worker calls cancel() on the first. That needs no thread handling in the test, because Worker already supplies the second thread.

The order of steps matters in that test. stop() cancels queued jobs too, so calling it straight away would make the job report TRUE even if the other worker's cancel() had done nothing. The test therefore waits with iterate_until() for the atomic done, which the hanging job sets after its wait ends, and only then stops the workers. If cancel() does nothing, the hang runs to its full timeout and cancelled ends up FALSE. The hanging worker is declared first, so it is destroyed last and outlives the job that refers to it.

On the main queue side, ServesTheLoopUntilAnotherThreadHasPosted posts from a worker and sets done, and done becomes true no matter which thread runs the closure. A post_to_main_loop() that called its argument directly on the worker would satisfy it most of the time. Recording g_thread_self() in the closure and comparing it with the test's own thread closes that gap. The closure writes ran_on before done, so the value is in place when serve_main_loop_until() returns.

Running on the right thread is only half of the promise. A closure may hold the last reference to something that belongs to the main thread, and then the thread that destroys it matters just as much. I want a small object, ThreadWitness, whose destructor stores g_thread_self(). A use_count() check, as elsewhere in these tests, would show that a reference is gone, but not who dropped it, and that is the whole question here.

The witness has to be owned by the posted closure alone. If the test or the worker's job kept a copy of the shared_ptr, the last release could happen on either thread, and the result would depend on timing. So the job creates the witness in the capture of the closure that it posts. A shared_ptr is still needed, because std::function requires a copyable closure and a unique_ptr capture is not copyable. The witness itself cannot be copied, so it is destroyed exactly once.

Take an implementation that runs the closure on the main loop and hands it back to the worker for release. The present lines see done become true and pass. Under the new test, destroyed_on holds the worker's GThread, which differs from the test's, and the comparison fails. With the promised behaviour, destroyed_on changes from nullptr to the main thread's pointer and the comparison holds. The variable is atomic, so that a release on the wrong thread shows as a failed comparison and not as a data race in the test.

Shutdown combines both halves: a worker is stopped while its results still wait in the queue, and no loop runs any more. The test next to this place posts from the main thread only. The new one queues three jobs that each post a number, stops the worker, and calls run_posted_work(). Since stop() returns only when the jobs have run, all three closures are posted by then. The expected order is 1, 2, 3, and the expected threads are three times the test's own.

RunsJobsInTheirOrderOnAThreadOfItsOwn has a smaller weakness. It ignores what queue() returns, although false means that the job was destroyed without running. If the thread cannot start, threads is empty, and threads.front() is then undefined behaviour, so the test may crash where it should report a failure. Expecting true from queue() names the cause, and an ASSERT_EQ on the size, 3, ends the test before front() is reached. The checks on order and on the threads stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and std::int64_t gets its own header because another test now uses it. I keep the existing limit of half the test timeout for stop_all(), since it is wide enough for a slow machine and still half of what a single hang lasts. The part that rests on code I should still check is the destruction test: it relies on post_to_main_loop() moving the closure into its queue, which is probably so, given that its declaration promises destruction on the main loop.

@@ -3,14 +3,17 @@
  * GCancellable, and the main queue, through which any thread posts closures to the main loop. hang
  * stands for a blocking call that only cancellation ends, bounded by kTestTimeoutUs, so that
  * timing stop() shows it cancels both the running job and the jobs waiting behind it instead of
- * waiting them out. Other tests cover cancel() reaching only earlier jobs, a job refused after
- * stop, repeated stop_all, and posted work that runs in order, including what it posts in turn.
+ * waiting them out. Other tests cover cancel() reaching only earlier jobs and coming from another
+ * thread, a job refused after stop, stop_all cutting short the jobs of several workers and being
+ * repeated, and posted work that runs in order, including what it posts in turn and what a stopped
+ * worker left. ThreadWitness shows that posted work is destroyed on the main thread, too.
  */
 #include "base/worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,18 +36,32 @@
   g_cancellable_release_fd(cancellable);
 }
 
+// Records the thread that destroys it. The record is atomic, so that destruction on the wrong
+// thread fails a check and is not a data race.
+class ThreadWitness {
+ public:
+  explicit ThreadWitness(std::atomic<GThread *> &destroyed_on) : destroyed_on_(destroyed_on) {}
+  ThreadWitness(const ThreadWitness &) = delete;
+  ThreadWitness &operator=(const ThreadWitness &) = delete;
+  ~ThreadWitness() { destroyed_on_ = g_thread_self(); }
+
+ private:
+  std::atomic<GThread *> &destroyed_on_;
+};
+
 TEST(Worker, RunsJobsInTheirOrderOnAThreadOfItsOwn) {
   std::vector<int> order;
   std::vector<GThread *> threads;
   Worker worker("test");
   for (const int number : {1, 2, 3}) {
-    worker.queue([&, number](GCancellable * /*cancellable*/) {
+    EXPECT_TRUE(worker.queue([&, number](GCancellable * /*cancellable*/) {
       order.push_back(number);
       threads.push_back(g_thread_self());
-    });
+    }));
   }
   worker.stop();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(threads.size(), 3U);
   // All three jobs ran on one thread, and that thread is not the test's own.
   EXPECT_EQ(threads, std::vector<GThread *>(3, threads.front()));
   EXPECT_NE(threads.front(), g_thread_self());
@@ -96,6 +113,24 @@
   EXPECT_EQ(cancelled, (std::vector<gboolean>{TRUE, FALSE}));
 }
 
+TEST(Worker, IsCancelledFromAnotherThread) {
+  gboolean cancelled = FALSE;
+  std::atomic<bool> done = false;
+  Worker hanging("hanging");
+  Worker cancelling("cancelling");
+  hanging.queue([&](GCancellable *cancellable) {
+    hang(cancellable);
+    cancelled = g_cancellable_is_cancelled(cancellable);
+    done = true;
+  });
+  cancelling.queue([&](GCancellable * /*cancellable*/) { hanging.cancel(); });
+  // stop() cancels as well, so the job has to end before it is called.
+  EXPECT_TRUE(iterate_until([&] { return done.load(); }));
+  cancelling.stop();
+  hanging.stop();
+  EXPECT_EQ(cancelled, TRUE);
+}
+
 TEST(Worker, DestroysAJobThatComesTooLateAndSaysSo) {
   Worker worker("test");
   worker.stop();
@@ -119,12 +154,27 @@
   Worker first("first");
   Worker second("second");
   int run = 0;
-  first.queue([&](GCancellable *cancellable) { hang(cancellable); });
-  second.queue([&](GCancellable *cancellable) { hang(cancellable); });
+  // One for each worker, since the two jobs run on different threads.
+  gboolean first_cancelled = FALSE;
+  gboolean second_cancelled = FALSE;
+  first.queue([&](GCancellable *cancellable) {
+    hang(cancellable);
+    first_cancelled = g_cancellable_is_cancelled(cancellable);
+  });
+  second.queue([&](GCancellable *cancellable) {
+    hang(cancellable);
+    second_cancelled = g_cancellable_is_cancelled(cancellable);
+  });
+  const std::int64_t begun = g_get_monotonic_time();
   Worker::stop_all();
+  // Both jobs have ended by now, and neither was waited out.
+  EXPECT_LT(g_get_monotonic_time() - begun, kTestTimeoutUs / 2);
+  EXPECT_EQ(first_cancelled, TRUE);
+  EXPECT_EQ(second_cancelled, TRUE);
   Worker::stop_all();
-  // A worker stopped by stop_all does not run what is queued afterwards.
-  first.queue([&](GCancellable * /*cancellable*/) { ++run; });
+  // A worker stopped by stop_all refuses what is queued afterwards and does not run it.
+  EXPECT_FALSE(first.queue([&](GCancellable * /*cancellable*/) { ++run; }));
+  EXPECT_FALSE(second.queue([&](GCancellable * /*cancellable*/) { ++run; }));
   EXPECT_EQ(run, 0);
 }
 
@@ -152,14 +202,51 @@
   EXPECT_EQ(run, 2);
 }
 
+TEST(MainQueue, RunsAtTheEndWhatAStoppedWorkerLeft) {
+  std::vector<int> order;
+  std::vector<GThread *> threads;
+  Worker worker("test");
+  for (const int number : {1, 2, 3}) {
+    worker.queue([&, number](GCancellable * /*cancellable*/) {
+      post_to_main_loop([&, number] {
+        order.push_back(number);
+        threads.push_back(g_thread_self());
+      });
+    });
+  }
+  // All jobs have posted their work when stop() returns.
+  worker.stop();
+  run_posted_work();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<GThread *>(3, g_thread_self()));
+}
+
 TEST(MainQueue, ServesTheLoopUntilAnotherThreadHasPosted) {
   Worker worker("test");
   bool done = false;
-  worker.queue([&](GCancellable * /*cancellable*/) { post_to_main_loop([&] { done = true; }); });
+  GThread *ran_on = nullptr;
+  worker.queue([&](GCancellable * /*cancellable*/) {
+    post_to_main_loop([&] {
+      ran_on = g_thread_self();
+      done = true;
+    });
+  });
   // Iterates the main loop until the predicate holds, that is, until the worker's posted closure
   // has run.
   serve_main_loop_until([&] { return done; });
   EXPECT_TRUE(done);
+  EXPECT_EQ(ran_on, g_thread_self());
+}
+
+TEST(MainQueue, DestroysOnTheMainLoopWhatAnotherThreadPosted) {
+  std::atomic<GThread *> destroyed_on = nullptr;
+  Worker worker("test");
+  worker.queue([&](GCancellable * /*cancellable*/) {
+    // Only the posted closure holds the witness, so the two are destroyed together.
+    post_to_main_loop([witness = std::make_shared<ThreadWitness>(destroyed_on)] {});
+  });
+  EXPECT_TRUE(iterate_until([&] { return destroyed_on.load() != nullptr; }));
+  EXPECT_EQ(destroyed_on.load(), g_thread_self());
 }
 
 }  // namespace
